When one of the screen saver tests finds the wrong page on the screen, the failure says almost nothing. It prints the first few bytes of two 4000-byte pages, which usually look the same, so whoever reads it cannot tell a single lost cell from a logo drawn in the wrong place.

A failed page comparison in these tests should say how many cells differ, where on the screen they lie, and what some of them show against what was expected. It must be right for 40-column pages too. What passes and fails today must stay the same, and the report needs tests of its own.

The saver tests stand on comparing whole pages. `Page()` copies the visible page into a `Bytes` vector, two bytes for each cell, and the tests hand that vector to `EXPECT_EQ` or `ASSERT_EQ` together with either a page taken earlier or one built by `LogoScreen`. As a verdict this is exact, because any byte that differs fails the test.

The weakness is in what a failure prints. googletest prints a container element by element and stops after 32 elements, so for a page it shows 32 bytes from each side, which is the first 16 cells of row 1. Everything below that is cut off. The bytes also come out as a flat list, with nothing to say which are characters and which are attributes.

Take the test where a key brings the screen back. It writes "Main menu" from column 30 of row 12. Suppose the restore left the 'M' blank with attribute 0. That cell starts at byte (11 * 80 + 29) * 2 = 1818, far beyond the 32 bytes printed. The present output would show two identical beginnings and claim that they are unequal, and I would have to add my own printing to learn more.

With the report I want, the same fault reads "1 of 2000 cells differ, in columns 30 to 30 and rows 12 to 12", followed by "(30, 12) shows ' ' attr 00, expected 'M' attr 07", where 07 is probably the attribute that the test writes with. Under that come the characters of row 12 from both pages. That is enough to start looking at the restore code straight away.

The rectangle matters as much as the named cells. A logo drawn at the wrong place gives many differing cells over a block of rows, a lost cursor-sized piece gives one cell, and a page shifted by a byte gives nearly the whole screen. Count, columns and rows together tell these apart at a glance. So I name only the first four cells and count the remainder, because a list of several hundred cells would be as unhelpful as what is printed now.

I considered giving googletest a printer for the page type. A printer sees one page at a time, though, so it could only dump 25 or 50 rows twice and leave the reader to find the difference. The comparison has to see both pages at once, and a function that returns `::testing::AssertionResult` does that. It also works under `EXPECT_TRUE` and `ASSERT_TRUE`, and it still takes the extra texts that some checks stream after them.

The verdict must not move. `SamePage` therefore begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes today. Only when that is false does it work out a description, and every path after that point returns a failure. A mistake in the describing code could spoil a message, but it could not let a wrong page pass.

Width is the first edge case. A page is only a run of bytes, and one of the tests goes through modes 1, 3, 256 and 259, reading the column and row counts from the screen each time. Byte 80 is the cell at (1, 2) on a 40-column page but (41, 1) on an 80-column one. `SamePage` takes the width as a parameter, and the new `Shows` member of `SaverPc` passes `machine.screen().columns`, so a test cannot give the wrong one by accident.

Size is the second. If the two pages have different lengths, cells cannot be paired sensibly, so the message gives both byte counts and stops there. A 25-row page compared with a 50-row page of 80 columns says 4000 bytes against an expected 8000. This also keeps the loop from indexing beyond the shorter vector.

Characters need some care as well. Pages hold codes that do not print, so a cell whose character lies outside 0x20 to 0x7E is named by its hex code, and the row text puts a question mark in its place. Attributes are always two hex digits, because the background and foreground are then one digit each. The row text alone hides a difference in attributes, and this is why the named cells carry the attribute every time.

`Shows` calls `Page()` once, as each comparison does now. That is worth keeping, since `Page()` goes through `VideoBuffer()`, which counts as drawing for the machine. The number of such calls in each test stays the same, so the machine sees the same sequence of operations as before.

Every check that compares `pc.Page()` moves over to `Shows`, so a failure reads the same way whichever test it comes from. The checks keep their kind: the one `ASSERT_EQ` on a page becomes `ASSERT_TRUE`, and the others become `EXPECT_TRUE`. The two streamed remarks about the first redraw and about saving the page stay, and so does the one about the held button.

The report is code that normally never runs, because the tests normally pass, so it could be wrong for a long time without anyone noticing. I give it tests on small pages built by hand. One pins the whole message for "Menu" at (3, 2) on a page of 10 by 3 cells: 4 of 30 cells, columns 3 to 6, row 2. Another puts five cells on two rows and checks the rectangle, that the fourth cell is named and the fifth is not, and "and 1 more".

The remaining tests cover the width and the size. One uses a 40 by 50 page in which only an attribute differs and reads it at both widths, which also covers the hex form of a character such as 0xDB. The last checks that equal pages pass and that unequal lengths give the two byte counts. None of these needs a PC or the saver, so they depend only on the reporting code itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,135 @@
 
 // Sent with character 0, this wakes the saver but leaves nothing for the program to read.
 constexpr uint8_t kShiftScan = 0x2A;
+
+// A failed page comparison names this many cells; any others are only counted.
+constexpr int kCellsNamed = 4;
+
+bool PlainAscii(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// 'M' attr 1E, or #DB attr 1E for a character that is not plain ASCII.
+std::string CellName(const uint8_t* cell) {
+  char name[32];
+  if (PlainAscii(cell[0])) {
+    std::snprintf(name, sizeof(name), "'%c' attr %02X", cell[0], cell[1]);
+  } else {
+    std::snprintf(name, sizeof(name), "#%02X attr %02X", cell[0], cell[1]);
+  }
+  return name;
+}
+
+// The characters of a row (1-based) between bars, '?' for one that is not plain ASCII.
+std::string RowText(const Bytes& page, int columns, int row) {
+  std::string text = "|";
+  for (int col = 0; col < columns; ++col) {
+    const uint8_t ch = page[((row - 1) * columns + col) * 2];
+    text.push_back(PlainAscii(ch) ? static_cast<char>(ch) : '?');
+  }
+  return text + "|";
+}
+
+// Passes exactly when the bytes are equal. A failure tells how many cells differ, the rectangle
+// they lie in, the first few of them and the first row that differs, as EXPECT_EQ prints only the
+// first 32 bytes of each page.
+::testing::AssertionResult SamePage(const Bytes& actual, const Bytes& expected, int columns) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the page has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  int count = 0;
+  int left = columns, right = 1;
+  int top = 1, bottom = 1;
+  std::string named;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    const int column = static_cast<int>(i / 2) % columns + 1;
+    const int row = static_cast<int>(i / 2) / columns + 1;
+    // Cells come row by row, so the first one gives the top and the last one the bottom.
+    if (count == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (++count <= kCellsNamed) {
+      named += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+               CellName(&actual[i]) + ", expected " + CellName(&expected[i]);
+    }
+  }
+  if (count > kCellsNamed) named += "\n  and " + std::to_string(count - kCellsNamed) + " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() / 2 << " cells differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << named
+         << "\n  row " << top << " shows    " << RowText(actual, columns, top)
+         << "\n  row " << top << " expected " << RowText(expected, columns, top);
+}
+
+// Spaces with attribute 0.
+Bytes BlankPage(int columns, int rows) {
+  Bytes page(static_cast<size_t>(columns) * rows * 2, 0);
+  for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ';
+  return page;
+}
+
+// Stores text at (column, row), 1-based, on a page of the given width.
+void PutCells(Bytes& page, int columns, int column, int row, const std::string& text,
+              uint8_t attr) {
+  size_t i = ((row - 1) * columns + (column - 1)) * 2;
+  for (char ch : text) {
+    page[i++] = static_cast<uint8_t>(ch);
+    page[i++] = attr;
+  }
+}
+
+TEST(PageReport, NamesTheCellsThatDifferAndShowsTheirRow) {
+  const Bytes expected = BlankPage(10, 3);
+  Bytes actual = expected;
+  PutCells(actual, 10, 3, 2, "Menu", 0x1E);
+  const ::testing::AssertionResult result = SamePage(actual, expected, 10);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "4 of 30 cells differ, in columns 3 to 6 and rows 2 to 2"
+            "\n  (3, 2) shows 'M' attr 1E, expected ' ' attr 00"
+            "\n  (4, 2) shows 'e' attr 1E, expected ' ' attr 00"
+            "\n  (5, 2) shows 'n' attr 1E, expected ' ' attr 00"
+            "\n  (6, 2) shows 'u' attr 1E, expected ' ' attr 00"
+            "\n  row 2 shows    |  Menu    |"
+            "\n  row 2 expected |          |");
+}
+
+TEST(PageReport, CountsTheCellsItDoesNotName) {
+  const Bytes expected = BlankPage(10, 3);
+  Bytes actual = expected;
+  PutCells(actual, 10, 2, 1, "ab", 7);
+  PutCells(actual, 10, 8, 3, "xyz", 7);
+  const std::string message = SamePage(actual, expected, 10).message();
+  // The rectangle covers the unnamed fifth cell too, at column 10.
+  EXPECT_EQ(message.find("5 of 30 cells differ, in columns 2 to 10 and rows 1 to 3"), 0u)
+      << message;
+  EXPECT_NE(message.find("(9, 3) shows 'y'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(10, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+}
+
+TEST(PageReport, PlacesACellByTheWidthOfThePage) {
+  Bytes expected = BlankPage(40, 50);
+  PutCells(expected, 40, 1, 2, "\xDB", 0x07);
+  Bytes actual = expected;
+  PutCells(actual, 40, 1, 2, "\xDB", 0x47);  // the attribute alone differs
+  const std::string narrow = SamePage(actual, expected, 40).message();
+  EXPECT_NE(narrow.find("(1, 2) shows #DB attr 47, expected #DB attr 07"), std::string::npos)
+      << narrow;
+  // The same bytes taken as 80 x 25.
+  const std::string wide = SamePage(actual, expected, 80).message();
+  EXPECT_NE(wide.find("(41, 1) shows #DB attr 47, expected #DB attr 07"), std::string::npos)
+      << wide;
+}
+
+TEST(PageReport, PassesEqualPagesAndGivesTheSizesOfUnequalOnes) {
+  EXPECT_TRUE(SamePage(BlankPage(80, 25), BlankPage(80, 25), 80));
+  const ::testing::AssertionResult result = SamePage(BlankPage(80, 25), BlankPage(80, 50), 80);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the page has 4000 bytes, expected 8000");
+}
 
 // A PC with the saver hooked in from its first tick, so idleTicks counts ticks.
 struct SaverPc : Pc {
@@ -45,6 +176,10 @@
     uint8_t* v = console.VideoBuffer();
     // Each cell takes two bytes, character then attribute, so 80 x 25 gives 4000.
     return Bytes(v, v + static_cast<size_t>(s.columns) * s.rows * 2);
+  }
+  // Whether the visible page is the expected one; a failure names the cells that differ.
+  ::testing::AssertionResult Shows(const Bytes& expected) {
+    return SamePage(Page(), expected, machine.screen().columns);
   }
   // Every byte of the visible page set, so a lost or moved byte shows.
   void FillPage() {
@@ -115,17 +250,17 @@
     EXPECT_EQ(pc.state.saverScreenSaved, 1);
     if (c.blank > c.start) {
       pc.RunToTick(c.blank - 1);
-      EXPECT_EQ(pc.Page(), before) << "the screen shows until the first redraw";
+      EXPECT_TRUE(pc.Shows(before)) << "the screen shows until the first redraw";
     }
     // Every run after start shows the same places.
     pc.RunToTick(c.blank);
-    EXPECT_EQ(pc.Page(), LogoScreen(2, 1));
+    EXPECT_TRUE(pc.Shows(LogoScreen(2, 1)));
     pc.RunToTick(c.blank + 99);
-    EXPECT_EQ(pc.Page(), LogoScreen(2, 1));
+    EXPECT_TRUE(pc.Shows(LogoScreen(2, 1)));
     pc.RunToTick(c.blank + 100);
-    EXPECT_EQ(pc.Page(), LogoScreen(8, 9));
+    EXPECT_TRUE(pc.Shows(LogoScreen(8, 9)));
     pc.RunToTick(c.blank + 200);
-    EXPECT_EQ(pc.Page(), LogoScreen(24, 3));
+    EXPECT_TRUE(pc.Shows(LogoScreen(24, 3)));
     EXPECT_EQ(pc.machine.screen().currentAttribute, 0);
   }
 }
@@ -166,7 +301,7 @@
   pc.RunToTick(12);
   EXPECT_EQ(pc.state.saverActive, 0);
   EXPECT_EQ(pc.state.idleTicks, 1);
-  EXPECT_EQ(pc.Page(), before);
+  EXPECT_TRUE(pc.Shows(before));
   pc.RunToTick(22);
   EXPECT_EQ(pc.state.saverActive, 0);
   pc.RunToTick(23);
@@ -196,13 +331,13 @@
     pc.console.MoveCursor(33, 7);
     Bytes before = pc.Page();
     pc.RunToTick(250);
-    ASSERT_EQ(pc.Page(), LogoScreen(8, 9));
+    ASSERT_TRUE(pc.Shows(LogoScreen(8, 9)));
 
     pc.host.Key(c.ch, c.scan, pc.At(250));
     pc.RunToTick(251);
     EXPECT_EQ(pc.state.saverActive, 0);
     EXPECT_EQ(pc.state.saverScreenSaved, 0);
-    EXPECT_EQ(pc.Page(), before);
+    EXPECT_TRUE(pc.Shows(before));
     EXPECT_EQ(pc.CursorColumn(), 33);
     EXPECT_EQ(pc.CursorRow(), 7);
     // An extended key reads as two codes, 0 and then its scan code.
@@ -254,20 +389,20 @@
   pc.host.Pointer(40, 12, 1, pc.At(150));
   pc.host.Pointer(40, 12, 0, pc.At(260));
   pc.RunToTick(259);
-  EXPECT_EQ(pc.Page(), LogoScreen(2, 1)) << "no redraw at 200 while the button is held";
+  EXPECT_TRUE(pc.Shows(LogoScreen(2, 1))) << "no redraw at 200 while the button is held";
   EXPECT_EQ(pc.state.saverActive, 1);
   // Released after tick 260, which still found it held: the count passes the
   // limit again at 270 and reaches 100 at 359, where the redraws go on
   // without saving the blanked screen.
   pc.RunToTick(358);
-  EXPECT_EQ(pc.Page(), LogoScreen(2, 1));
+  EXPECT_TRUE(pc.Shows(LogoScreen(2, 1)));
   pc.RunToTick(359);
-  EXPECT_EQ(pc.Page(), LogoScreen(8, 9));
+  EXPECT_TRUE(pc.Shows(LogoScreen(8, 9)));
   // Had the renewed count saved the page again, this key would bring back the logo instead of the
   // program's text.
   pc.host.Key('x', 0x2D, pc.At(359));
   pc.RunToTick(360);
-  EXPECT_EQ(pc.Page(), before);
+  EXPECT_TRUE(pc.Shows(before));
 }
 
 TEST(Saver, ASmallWindowIsBlankedAloneButTheLogoGoesToTheWholeScreen) {
@@ -289,11 +424,11 @@
     expected[(19 * 80 + col) * 2] = ' ';
     expected[(19 * 80 + col) * 2 + 1] = 0;
   }
-  EXPECT_EQ(pc.Page(), LogoScreen(2, 1, expected));
+  EXPECT_TRUE(pc.Shows(LogoScreen(2, 1, expected)));
 
   pc.host.Key('y', 0x15, pc.At(100));
   pc.RunToTick(101);
-  EXPECT_EQ(pc.Page(), full);
+  EXPECT_TRUE(pc.Shows(full));
   EXPECT_EQ(pc.CursorColumn(), 5);
   EXPECT_EQ(pc.CursorRow(), 20);
 }
@@ -314,12 +449,12 @@
 
     pc.RunToTick(12);
     ASSERT_EQ(pc.state.saverActive, 1);
-    EXPECT_EQ(pc.Page(), before) << "saving leaves the visible page alone";
+    EXPECT_TRUE(pc.Shows(before)) << "saving leaves the visible page alone";
     pc.RunToTick(250);
     pc.host.Key('z', 0x2C, pc.At(250));
     pc.RunToTick(251);
 
-    EXPECT_EQ(pc.Page(), before);
+    EXPECT_TRUE(pc.Shows(before));
     EXPECT_EQ(pc.CursorColumn(), columns - 3);
     EXPECT_EQ(pc.CursorRow(), rows - 2);
     EXPECT_EQ(pc.machine.screen().currentAttribute, kYellow | kBlink | (kBlue << 4));
@@ -379,7 +514,7 @@
   EXPECT_GE(pc.machine.TickCount(), 250u);
   EXPECT_TRUE(pc.logoSeen);
   // The page must be back by the time KeyWaiting reports the key, before the program reads it.
-  EXPECT_EQ(pc.Page(), before);
+  EXPECT_TRUE(pc.Shows(before));
   EXPECT_EQ(pc.console.ReadKeyCode(), 'x');
 }
 
